In the display page test for differing and unlisted values, the later background colour checks can pass on a colour left over from an earlier read when the object has no colours of its own. Each check should judge the object it names, so that a lost colour fails. The field without colours should also be checked for not picking up the other field's colour.

The test declares one `FomColors colors{}` and passes it to `FomGetProp` three times: for `a` after the first OK, for `a` again after the OK with both fields marked, and for `plain`. Only the first read starts from a cleared record. `FomGetProp` probably leaves its buffer untouched when the object lacks the property, so the second and third reads can end with the value that the first one left, RGB(1, 2, 3). The second check expects exactly that value.

Suppose the OK for `a` and `b` dropped the `FOMP_COLORS` property of `a`. Under the present lines `colors.background` is still 0x00030201 from the first read, and `EXPECT_EQ` passes although the colour is gone. With a fresh record, the same read gives `FOM_NOCOLOR`, 0x30000000, and the check fails as it should. For `plain` without the property, the present lines compare the leftover 0x00030201 with black, which says nothing about `plain`. The new read gives 0x30000000 for it.

Clearing `colors` to zero before each read is the obvious alternative, but it doesn't suit `plain`. Zero is black, so a field that rightly has no colours would fail the "not black" check. `FOM_NOCOLOR` is the form core's own value for an object that has no colour, and it differs from both colours compared here. I put the read into a small lambda in the test, so that no later check can reuse an old record by accident.

Once `plain` is read on its own, it is also worth checking that it did not take the unlisted colour of `a`. With the shared record that check could not be trusted, because the leftover value is that very colour. I don't assert that `plain` still has no `FOMP_COLORS` after OK, although the comment above it says so. Whether OK stores the default colour shown in the dialog still has to be checked in the display page, and both new checks hold in either case.

@@ -172,9 +172,14 @@
     au::PressButton(dialog, IDOK);
   });
   EXPECT_EQ(shown, 0xFFFFFFFFu) << "no item for the colour";
-  FomColors colors{};
-  FomGetProp(a, FOMP_COLORS, &colors, sizeof colors);
-  EXPECT_EQ(colors.background, RGB(1, 2, 3));
+  // Every read starts from FOM_NOCOLOR, so that an object without colours answers that and
+  // never the colour read before it.
+  auto backgroundOf = [](FormObject* o) -> COLORREF {
+    FomColors colors{FOM_NOCOLOR, FOM_NOCOLOR};
+    FomGetProp(o, FOMP_COLORS, &colors, sizeof colors);
+    return colors.background;
+  };
+  EXPECT_EQ(backgroundOf(a), RGB(1, 2, 3));
 
   Mark({a, b});
   bool anySet = true;
@@ -185,8 +190,7 @@
   EXPECT_FALSE(anySet);
   EXPECT_EQ(Summary(a, DPK_FIELD).alignment, 0);
   EXPECT_EQ(Summary(b, DPK_FIELD).alignment, 1);
-  FomGetProp(a, FOMP_COLORS, &colors, sizeof colors);
-  EXPECT_EQ(colors.background, RGB(1, 2, 3));
+  EXPECT_EQ(backgroundOf(a), RGB(1, 2, 3));
   // A button set applies to both; set again, the group's other button goes off.
   for (int button : {32, 31}) {
     Run(FetShowEditDisplayDialog, "EditDisplay", [&](HWND dialog) {
@@ -200,8 +204,9 @@
   FormObject* plain = Make("Datenfeld", 10, 90, 150, 110);
   Mark({plain});
   Run(FetShowEditDisplayDialog, "EditDisplay", [&](HWND dialog) { au::PressButton(dialog, IDOK); });
-  FomGetProp(plain, FOMP_COLORS, &colors, sizeof colors);
-  EXPECT_NE(colors.background, RGB(0, 0, 0)) << "not black";
+  COLORREF plainBackground = backgroundOf(plain);
+  EXPECT_NE(plainBackground, RGB(0, 0, 0)) << "not black";
+  EXPECT_NE(plainBackground, RGB(1, 2, 3)) << "not the other field's colour";
 }
 
 // Objects of different heights with only a width typed all get that width and keep their
